Reading a property list, binary or XML, currently goes one function call deeper for each level of nesting, so a file nested close to the 256-level limit needs hundreds of large stack frames. That leaves little margin on a thread with a small stack. Each reader also has its own rules for filling lists and maps, mixed in with the decoding of plain values. Make the call depth of both readers independent of how deeply a file is nested, and keep the container rules in one place. Results, the nesting limit and the refusal of damaged files must stay as they are.

Both readers descend by calling themselves. In the binary reader, `object` takes an index and a depth, and its array and dictionary cases call `object(*r, depth + 1)` or `object(*v, depth + 1)` for each member. In the XML reader, `value(int depth)` does the same for the children of `dict` and `array`. The comment above `kMaxDepth` says openly that the limit of 256 is there to keep this recursion from exhausting the stack.

The limit works, but what it bounds is still large. `object` is one function that decodes numbers, text, arrays and dictionaries, so its frame probably has to hold locals and temporaries for all of them at once. A file nested down to the limit stacks 257 such frames, because the root counts as depth 0. On a main thread that is harmless. On a worker thread with a small stack, or in a build with large unoptimised frames, the margin is much thinner than the number 256 suggests.

The second cost is duplication. Appending to a list, inserting under a key and refusing a value that lies too deep are each written once per reader, in the middle of the code that decodes the values. Anyone changing a container rule has to find both copies and keep them in agreement.

Lowering `kMaxDepth` would shrink the stack use in one line, but files that read today would then be refused, and the writing side depends on the same constant. Splitting the container cases into small recursive helpers would make the frames smaller but leave the call depth tied to the file. I prefer to turn both readers into loops and keep the unfinished containers on the heap.

The shared part is a small `TreeBuilder`. It holds a vector of open levels, each with a list, a map and the pending key. `add` puts a finished value into the innermost level, or makes it the root if nothing is open. `close` pops the innermost level and hands the resulting container back to `add`, so a finished container takes exactly the path a number takes. It knows nothing about bytes or tags, which is why both formats can use it.

The depth check moves there too. The depth of the next value equals the number of open containers, so `hasRoom` answers `m_open.size() <= kMaxDepth`. That matches the present test, which refuses when `depth > kMaxDepth`. With 256 containers open, the next value lies at depth 256 and is accepted. With 257 open, it would lie at depth 257 and is refused, whatever its kind.

The binary loop needs a little more state, because a container there is a run of references and not a pair of tags. A `Members` record keeps where the references start, how many members there are and which one comes next. The loop decodes one object, closes every container whose `next` has reached its `count`, and then takes the next reference from the innermost container that remains. An empty array has `next` and `count` both at 0, so it closes in the same pass that opened it.

Take a dictionary with three pairs and 1-byte references. The present code reads the second pair's key reference at `body + 1` and its value reference at `body + 4`. In the loop, `i` is 1 for that pair, the key reference is again at `body + i`, which is `body + 1`, and the value reference is at `body + (3 + 1)`, which is `body + 4`. The map ends up the same; the difference is that the value is decoded by the next turn of the loop and not by a nested call.

The size check on a container has to survive in the same form. Today an array must satisfy `has(body, *n * m_refSize)` and a dictionary the same with twice the count, both after `*n > m_size` has been ruled out so that the product cannot wrap. `container` keeps that order and picks the factor 1 or 2 from the marker. The reservation for a list therefore still uses a count that has been checked against the bytes present.

The budget needs care, because `object` currently tests `m_budget` once for each object it enters, including containers and keys. If containers bypassed that, shared ones would no longer be paid for. So `container` tests and decrements the budget itself, while `scalar` keeps the existing test for everything else, and keys still go through it. Each object is charged once each time it is decoded, as it is now. A container that refers to itself is still ended by the depth check after 257 openings, unless the budget runs out first.

On the XML side, take an `array` holding one `dict` with key `a` and integer 1. At present this makes three nested `value` calls, at depths 0, 1 and 2. In the loop, the first turn opens the list, and `nextElement` finds the `dict`. The second turn opens the map, reads the key `a` and moves to the integer. The third turn adds 1 under `a`, meets the end tag of the `dict` and closes the map into the list, then meets the end tag of the `array` and closes the list as the root. The result is again a list with one map in which `a` is 1.

The delicate point there is that `nextElement` answers false both for an end tag and for an error. The present loops ask `hasError` after they stop, before returning the container. The new inner loop asks it before every `close`, so a truncated file cannot turn into a complete-looking list. A key without a value is still refused, because `nextElement` then meets the end tag of the `dict`. A root that is plain text returns at once without reading on, which leaves the check for trailing elements in `read` to work as before.

The recursion does not disappear from the program. By its own comment `toNode` recurses, and freeing a nested `QVariant` goes level by level as well, so `kMaxDepth` still has a stack to protect. Its comment has to say that, because the readers stop being the reason. The overview at the top and the remarks about depth 0 in `key` and about `value()` in `nextElement` need the same correction.

Tests should pin the boundary in both formats: 257 nested empty-bottomed arrays read, and 258 give nullopt. Beyond that I would cover an empty list and an empty map as root and as members, several containers ending after the same value, a repeated key keeping its last value, a binary array that lists itself, and XML cut off inside a nested container. Each expected result follows from the present code, so the same tests should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns property-list bytes into QVariant trees and back. Reading looks at the first eight bytes:
  * the binary header leads to BinaryReader, which checks the trailer and then follows object
  * indexes from the top object, and anything else goes to XmlReader, which walks the elements in
- * order. Both build their result recursively, and a failure at any level makes the whole read
+ * order. Both are loops that hand their values to TreeBuilder, which keeps the containers still
+ * being filled, and a failure at any level makes the whole read
  * nullopt. Writing hands binary output to BinaryPlistWriter, while XML output first becomes a
  * libplist tree through toNode. Depth is limited throughout, and dates are converted around the
  * 2001 epoch.
@@ -16,13 +17,15 @@
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <vector>
 
 namespace {
 
 // Milliseconds from the Unix epoch to 1 January 2001 UTC.
 constexpr qint64 kReferenceEpochMs = 978'307'200'000LL;
 // The root has depth 0, so toNode and both readers accept values down to depth 256 and refuse the
-// next level. This keeps their recursion from exhausting the stack.
+// next level. The readers do not recurse, but toNode does, and so does freeing a nested QVariant;
+// the limit keeps both from exhausting the stack.
 constexpr int kMaxDepth = 256;
 // Dates further than this from 2001 (about 3,000 years) are damage, not dates.
 constexpr double kMaxDateSeconds = 1e11;
@@ -134,6 +137,60 @@
     return QVariant(QDateTime::fromMSecsSinceEpoch(kReferenceEpochMs + std::llround(seconds * 1000.0), Qt::UTC));
 }
 
+// Assembles the tree for both readers. The containers still being filled are kept in a vector
+// here, so the readers can run as loops whose call depth does not grow with the nesting.
+class TreeBuilder {
+public:
+    // Whether the next value still lies within kMaxDepth. Its depth is the number of open
+    // containers; with none open it is the root, at depth 0.
+    bool hasRoom() const { return m_open.size() <= size_t(kMaxDepth); }
+    bool isOpen() const { return !m_open.empty(); }
+    // Needs an open container, as setKey() and close() do.
+    bool inMap() const { return m_open.back().isMap; }
+
+    void openList(qsizetype expected = 0)
+    {
+        m_open.emplace_back();
+        m_open.back().list.reserve(expected);
+    }
+    void openMap()
+    {
+        m_open.emplace_back();
+        m_open.back().isMap = true;
+    }
+    // The key for the next value of the innermost map.
+    void setKey(const QString& key) { m_open.back().key = key; }
+
+    // Puts a finished value into the innermost open container, or makes it the root.
+    void add(const QVariant& value)
+    {
+        if (m_open.empty())
+            m_root = value;
+        else if (m_open.back().isMap) // a repeated key replaces the earlier entry
+            m_open.back().map.insert(m_open.back().key, value);
+        else
+            m_open.back().list.append(value);
+    }
+    // Finishes the innermost container, which becomes a value of the one around it.
+    void close()
+    {
+        const Level level = std::move(m_open.back());
+        m_open.pop_back();
+        add(level.isMap ? QVariant(level.map) : QVariant(level.list));
+    }
+    std::optional<QVariant> root() const { return m_root; }
+
+private:
+    struct Level {
+        bool isMap = false;
+        QVariantList list;
+        QVariantMap map;
+        QString key;
+    };
+    std::vector<Level> m_open;
+    std::optional<QVariant> m_root;
+};
+
 // The binary format: "bplist00", objects, an offset table and a 32-byte trailer. Objects are
 // reached by index; a container lists the indexes of its members.
 class BinaryReader {
@@ -167,7 +224,7 @@
             || top >= m_objectCount || m_tableOffset < 8 || m_tableOffset > m_size - 32
             || m_objectCount > (m_size - 32 - m_tableOffset) / m_offsetSize)
             return std::nullopt;
-        return object(top, 0);
+        return tree(top);
     }
 
 private:
@@ -225,15 +282,14 @@
         return r;
     }
 
-    // A dictionary key: text only (decoding anything else here would recurse without depth).
+    // A dictionary key: text only; containers and all other kinds are refused.
     std::optional<QString> key(quint64 index)
     {
         const auto at = offsetOf(index);
         if (!at || ((m_data[*at] >> 4) != 0x5 && (m_data[*at] >> 4) != 0x6))
             return std::nullopt;
-        // Restarting at depth 0 does no harm, because a text object has no members to descend
-        // into. The key still counts against the budget.
-        auto value = object(index, 0);
+        // The key counts against the budget like any other object.
+        auto value = scalar(index);
         if (!value || value->metaType().id() != QMetaType::QString)
             return std::nullopt;
         QString text = value->toString();
@@ -242,11 +298,85 @@
         return text;
     }
 
+    // A container being read: its references start at `body`, and `next` is the member to take next.
+    struct Members {
+        quint64 body;
+        quint64 count;
+        quint64 next;
+        bool isMap;
+    };
+
+    // The array or dictionary whose marker is at `at`, charged to the budget like any object.
+    std::optional<Members> container(quint64 at)
+    {
+        if (m_budget == 0)
+            return std::nullopt;
+        --m_budget;
+        const bool isMap = (m_data[at] >> 4) == 0xD;
+        quint64 body = 0;
+        const auto n = count(at, &body);
+        // An array holds n references, a dictionary n for its keys and then n for its values.
+        // Bounding n by the data size first keeps the product from wrapping.
+        if (!n || *n > m_size || !has(body, *n * (isMap ? 2 : 1) * m_refSize))
+            return std::nullopt;
+        return Members{body, *n, 0, isMap};
+    }
+
     // Decodes one object and, for a container, everything below it. A container that refers to
     // itself, directly or through others, is ended by the depth check.
-    std::optional<QVariant> object(quint64 index, int depth)
-    {
-        if (depth > kMaxDepth || m_budget == 0)
+    std::optional<QVariant> tree(quint64 index)
+    {
+        TreeBuilder builder;
+        std::vector<Members> open; // the containers open in the builder, in the same order
+        for (;;) {
+            const auto at = offsetOf(index);
+            if (!at || !builder.hasRoom())
+                return std::nullopt;
+            const int kind = m_data[*at] >> 4;
+            if (kind == 0xA || kind == 0xD) {
+                const auto members = container(*at);
+                if (!members)
+                    return std::nullopt;
+                if (members->isMap)
+                    builder.openMap();
+                else
+                    builder.openList(qsizetype(members->count));
+                open.push_back(*members);
+            } else {
+                const auto value = scalar(index);
+                if (!value)
+                    return std::nullopt;
+                builder.add(*value);
+            }
+            // One value can complete several containers, and an empty one is complete at once.
+            while (!open.empty() && open.back().next == open.back().count) {
+                builder.close();
+                open.pop_back();
+            }
+            if (open.empty())
+                return builder.root();
+            Members& m = open.back();
+            const quint64 i = m.next++;
+            if (m.isMap) {
+                const auto k = ref(m.body + i * m_refSize);
+                const auto name = k ? key(*k) : std::nullopt;
+                if (!name)
+                    return std::nullopt;
+                builder.setKey(*name);
+            }
+            // With three pairs and 1-byte references, the second pair has its key at body + 1 and
+            // its value at body + 4.
+            const auto r = ref(m.body + (m.isMap ? m.count + i : i) * m_refSize);
+            if (!r)
+                return std::nullopt;
+            index = *r;
+        }
+    }
+
+    // Decodes one object that is not a container.
+    std::optional<QVariant> scalar(quint64 index)
+    {
+        if (m_budget == 0)
             return std::nullopt;
         // Charged for each object decoded, so one reached through several references is paid for
         // each time. A file of 100 bytes may decode 100 * 4 + 4096 = 4,496 objects.
@@ -320,51 +450,7 @@
                 text[qsizetype(i)] = QChar(char16_t(be(m_data + body + 2 * i, 2)));
             return QVariant(text);
         }
-        case 0xA: { // array
-            quint64 body = 0;
-            const auto n = count(*at, &body);
-            if (!n || *n > m_size || !has(body, *n * m_refSize))
-                return std::nullopt;
-            QVariantList list;
-            // The count has been checked against the bytes present, so the reservation cannot
-            // exceed one element per byte of data.
-            list.reserve(qsizetype(*n));
-            for (quint64 i = 0; i < *n; ++i) {
-                const auto r = ref(body + i * m_refSize);
-                if (!r)
-                    return std::nullopt;
-                auto value = object(*r, depth + 1);
-                if (!value)
-                    return std::nullopt;
-                list.append(std::move(*value));
-            }
-            return QVariant(list);
-        }
-        case 0xD: { // dictionary: n key references, then n value references
-            quint64 body = 0;
-            const auto n = count(*at, &body);
-            if (!n || *n > m_size || !has(body, *n * 2 * m_refSize))
-                return std::nullopt;
-            QVariantMap map;
-            for (quint64 i = 0; i < *n; ++i) {
-                const auto k = ref(body + i * m_refSize);
-                // Values start after all n key references. With three pairs and 1-byte references,
-                // the second pair has its key at body + 1 and its value at body + 4.
-                const auto v = ref(body + (*n + i) * m_refSize);
-                if (!k || !v)
-                    return std::nullopt;
-                auto name = key(*k);
-                if (!name)
-                    return std::nullopt;
-                auto value = object(*v, depth + 1);
-                if (!value)
-                    return std::nullopt;
-                // A repeated key replaces the earlier entry, so the last one wins.
-                map.insert(*name, std::move(*value));
-            }
-            return QVariant(map);
-        }
-        default: // UID, set and unknown kinds
+        default: // UID, set and unknown kinds; tree() handles arrays and dictionaries itself
             return std::nullopt;
         }
     }
@@ -414,9 +500,7 @@
         // An empty plist element fails here, as its end tag comes before any start tag.
         if (!nextElement())
             return std::nullopt;
-        // The new variable already hides the method of the same name in its own initialiser, hence
-        // this->.
-        auto value = this->value(0);
+        auto value = tree();
         if (!value)
             return std::nullopt;
         // Nothing but the closing tag may follow.
@@ -437,7 +521,7 @@
     bool nextElement()
     {
         // Text and comments between elements are passed over. False may mean the container's end
-        // tag or an error, so the loops in value() ask hasError() afterwards.
+        // tag or an error, so tree() asks hasError() before it closes a container.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             if (m_xml.isStartElement())
@@ -448,17 +532,33 @@
         return false;
     }
 
-    // The value whose start tag was just read; its end tag is consumed.
-    std::optional<QVariant> value(int depth)
-    {
-        if (depth > kMaxDepth)
-            return std::nullopt;
-        // Copied because m_xml.name() is only a view, and the name is still compared after
-        // readElementText() has moved the reader on.
-        const QString name = m_xml.name().toString();
-        if (name == QLatin1String("dict")) {
-            QVariantMap map;
-            while (nextElement()) {
+    // The value whose start tag was just read, with everything below it; its end tag is consumed.
+    std::optional<QVariant> tree()
+    {
+        TreeBuilder builder;
+        for (;;) {
+            if (!builder.hasRoom())
+                return std::nullopt;
+            if (m_xml.name() == QLatin1String("dict")) {
+                builder.openMap();
+            } else if (m_xml.name() == QLatin1String("array")) {
+                builder.openList();
+            } else {
+                const auto value = scalar();
+                if (!value)
+                    return std::nullopt;
+                builder.add(*value);
+            }
+            // scalar() consumes its own end tag, so an end tag met here belongs to the innermost
+            // open container.
+            while (builder.isOpen() && !nextElement()) {
+                if (m_xml.hasError())
+                    return std::nullopt;
+                builder.close();
+            }
+            if (!builder.isOpen())
+                return builder.root();
+            if (builder.inMap()) {
                 if (m_xml.name() != QLatin1String("key"))
                     return std::nullopt;
                 const QString key = m_xml.readElementText();
@@ -466,29 +566,17 @@
                 // end tag and answers false.
                 if (m_xml.hasError() || key.contains(QChar(0)) || !nextElement())
                     return std::nullopt;
-                auto v = value(depth + 1);
-                if (!v)
-                    return std::nullopt;
-                map.insert(key, std::move(*v));
+                builder.setKey(key);
             }
-            if (m_xml.hasError())
-                return std::nullopt;
-            return QVariant(map);
-        }
-        if (name == QLatin1String("array")) {
-            QVariantList list;
-            // Each value() call consumes its own end tag, so the end tag that stops this loop is
-            // the array's.
-            while (nextElement()) {
-                auto v = value(depth + 1);
-                if (!v)
-                    return std::nullopt;
-                list.append(std::move(*v));
-            }
-            if (m_xml.hasError())
-                return std::nullopt;
-            return QVariant(list);
-        }
+        }
+    }
+
+    // The value of an element that is not a container; its end tag is consumed.
+    std::optional<QVariant> scalar()
+    {
+        // Copied because m_xml.name() is only a view, and the name is still compared after
+        // readElementText() has moved the reader on.
+        const QString name = m_xml.name().toString();
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             // Called to move past the end tag and to raise an error on a child element; any text
             // inside is ignored.
